The blocked-reader tests stop checking too early once a signal arrives. They confirm that both sleeping reads end with -ERESTARTSYS, but not that a reader can carry on afterwards, although that result means the read is to be issued again. They also always interrupt both readers together, so a signal that disturbed the other sleeper would go unnoticed. Please cover a record logged between the interrupted reads and their repeats, which both readers must still receive, and a signal sent to the /dev/kmsg reader alone while the syslog reader sleeps on until a record arrives. Keep the existing checks.

The signal test ends as soon as both reads have returned. It waits for `kmsg->finished && sys->finished`, expects -ERESTARTSYS from each read, clears the signal on both tasks and releases the reader. Nothing is logged or read after that point, so the test says how a sleeping read ends and nothing about the state it leaves behind.

That state matters because of what -ERESTARTSYS stands for. It tells the system call path that the call may be issued again, so an interrupted read must look as if it had not happened. A read that advanced its position, or kept hold of something the next read needs, would still return -ERESTARTSYS and pass today.

The second gap is that the two readers are always treated as a pair. The final loop clears the signal on both `kmsg` and `sys`, and both results are expected to be -ERESTARTSYS. Both tasks sleep on the same queue, `log_wait`, so a fault in which ending one sleep also ended or unqueued the other could not show up, because the other sleep is being ended anyway.

For the first gap I continue the existing signal test instead of writing a separate one, because it already reaches exactly the state I need. After the signals are cleared I check that `log_wait` has no waiters left, then log one record, and only then issue both reads again. Logging before the repeat is the important choice: the record arrives while nobody is reading, so it is returned only if each position stayed where it was.

The alternative is to let the repeated reads sleep first and log the record afterwards. That is weaker for this purpose, because a reader whose position had wrongly moved forward to the end of the log at the repeat would still receive the new record. It would also mostly repeat what the first test already covers, namely that a sleeping reader is woken by a record.

With the record `after`, the values are easy to work out. Today nothing follows the signal, so `kmsg_got` and `syslog_got` stay at -ERESTARTSYS until the end of the test. With the continuation, the /dev/kmsg read returns a positive length and its text from the semicolon on is `;after\n`. The syslog read returns 9, which is three characters for `<6>`, five for the word and one for the newline.

The repeated reads run in fresh tasks, because the first two have finished their functions. That suits the reader state: `devkmsg_reader` belongs to the open file and not to the task, and the syslog position is global. The same `r` is passed again, so the position under test is the one the interrupted read used. The repeats also write to separate buffers, since both now deliver bytes; the interrupted pair could share `UBUF` because the test never looks at what they wrote.

For the second gap I add a test that puts both readers to sleep and signals only the /dev/kmsg one. Once that read has returned -ERESTARTSYS, 5 ms more of virtual time pass, and the syslog reader must still be unfinished, in TASK_INTERRUPTIBLE and present on `log_wait`. The extra time gives a wrongly woken reader the chance to run and finish before the check looks at it.

The test then logs `wake up`, and the syslog reader must return 11 bytes reading `<6>wake up\n`. This last step is needed because a task can look asleep and yet no longer be reachable by the wake-up. I run this test under `host::seeds(3)`, since the signalled reader leaves the queue on one CPU while the other sleeps on the second, and different interleavings are worth having there.

I signal the /dev/kmsg reader and not the syslog one in this test. Doing both directions would double the body for little gain, since both readers wait on the same queue, and the syslog reader is the more convenient survivor because its result has a fixed length. The check that both kinds of read can be interrupted stays in the existing signal test.

More reads now have to be started, and the two spawn calls are already written out twice with almost the same bodies. I move them into two fixture helpers that take the buffer address and the place for the result. The CPU numbers stay 0 for the /dev/kmsg reader and 1 for the syslog reader, and the comment explaining why goes with them: the user-memory model is per CPU. The first test and the signal test then spawn the same readers with the same buffers and the same length of 200.

Picking the text out of a /dev/kmsg record is now needed twice as well, so it also becomes a small helper that returns everything from the semicolon on. It relies on the read having returned a positive length, and for that reason both callers keep `ASSERT_GT(kmsg_got, 0)` in front of it. The first test still compares with `;wake up\n`, so its check is unchanged in substance.

What I rely on in the kernel is modest. The header gives each open file its own position in the log, and an interrupted `devkmsg_read` probably gives back whatever it holds before it returns, or a second read on the same state could never proceed. If that were wrong, the repeated read would miss its 20 ms limit and the test would fail at the wait, which is a clear enough signal. The opening comment of the file also has to mention that the signal concerns only the reader that gets it, and that the reader keeps its place.

@@ -1,7 +1,8 @@
 // Blocked log readers under the scheduler: a /dev/kmsg reader and a
 // syslog reader with nothing to read sleep on the log's wait queue (they
 // do not spin), a record logged later wakes both through the deferred
-// reader wake-up at the next tick, and a signal ends a sleeping read.
+// reader wake-up at the next tick, and a signal ends the sleeping read of
+// the reader that gets it, which reads on from its place afterwards.
 #include <memory>
 #include <string>
 #include <gtest/gtest.h>
@@ -45,6 +46,25 @@
     return s;
   }
   static char __user *ubuf(u32 at) { return reinterpret_cast<char __user *>(at); }
+  // The /dev/kmsg record of `got` (> 0) bytes at `at`, from its ';' on.
+  std::string kmsg_text(u32 at, long got) {
+    std::string rec = user(at, static_cast<size_t>(got));
+    return rec.substr(rec.find(';'));
+  }
+  // One blocking read in a task of its own, into the user address `at`.
+  // Each reader on its own CPU: the user-memory model is per CPU.
+  ktask *spawn_kmsg(sched_harness &h, devkmsg_reader *r, u32 at, long *got) {
+    return h.spawn("kmsg-reader", [this, r, at, got] {
+      host::user_thread_scope s(us);
+      *got = devkmsg_read(r, ubuf(at), 200, false);
+    }, 0);
+  }
+  ktask *spawn_syslog(sched_harness &h, u32 at, long *got) {
+    return h.spawn("syslog-reader", [this, at, got] {
+      host::user_thread_scope s(us);
+      *got = do_syslog(SYSLOG_ACTION_READ, ubuf(at), 200, SYSLOG_FROM_READER);
+    }, 1);
+  }
 };
 
 // Both readers start at the end of the log, after a record the consoles
@@ -68,16 +88,9 @@
     devkmsg_reader *r = nullptr;
     ASSERT_EQ(devkmsg_open(&r, false), 0);
     readers_at_the_end(r);
-    // Each reader on its own CPU: the user-memory model is per CPU.
     long kmsg_got = 0, syslog_got = 0;
-    ktask *kmsg = h.spawn("kmsg-reader", [&] {
-      host::user_thread_scope s(us);
-      kmsg_got = devkmsg_read(r, ubuf(UBUF), 200, false);
-    }, 0);
-    ktask *sys = h.spawn("syslog-reader", [&] {
-      host::user_thread_scope s(us);
-      syslog_got = do_syslog(SYSLOG_ACTION_READ, ubuf(UBUF + 0x1000), 200, SYSLOG_FROM_READER);
-    }, 1);
+    ktask *kmsg = spawn_kmsg(h, r, UBUF, &kmsg_got);
+    ktask *sys = spawn_syslog(h, UBUF + 0x1000, &syslog_got);
     h.run_for(5 * MS);
     // Both asleep on the log's queue, not spinning.
     EXPECT_FALSE(kmsg->finished);
@@ -89,8 +102,7 @@
     printk(KERN_INFO "wake up\n");
     EXPECT_TRUE(h.run_until([&] { return kmsg->finished && sys->finished; }, host::now() + 20 * MS));
     ASSERT_GT(kmsg_got, 0);
-    std::string rec = user(UBUF, static_cast<size_t>(kmsg_got));
-    EXPECT_EQ(rec.substr(rec.find(';')), ";wake up\n");
+    EXPECT_EQ(kmsg_text(UBUF, kmsg_got), ";wake up\n");
     EXPECT_EQ(syslog_got, 11);
     EXPECT_EQ(user(UBUF + 0x1000, 11), "<6>wake up\n");
     EXPECT_FALSE(waitqueue_active(&log_wait));
@@ -105,14 +117,8 @@
   ASSERT_EQ(devkmsg_open(&r, false), 0);
   readers_at_the_end(r);
   long kmsg_got = 0, syslog_got = 0;
-  ktask *kmsg = h.spawn("kmsg-reader", [&] {
-    host::user_thread_scope s(us);
-    kmsg_got = devkmsg_read(r, ubuf(UBUF), 200, false);
-  }, 0);
-  ktask *sys = h.spawn("syslog-reader", [&] {
-    host::user_thread_scope s(us);
-    syslog_got = do_syslog(SYSLOG_ACTION_READ, ubuf(UBUF), 200, SYSLOG_FROM_READER);
-  }, 1);
+  ktask *kmsg = spawn_kmsg(h, r, UBUF, &kmsg_got);
+  ktask *sys = spawn_syslog(h, UBUF, &syslog_got);
   h.run_for(5 * MS);
   ASSERT_EQ(kmsg->t.state, TASK_INTERRUPTIBLE);
   ASSERT_EQ(sys->t.state, TASK_INTERRUPTIBLE);
@@ -124,7 +130,51 @@
   EXPECT_EQ(kmsg_got, -ERESTARTSYS);
   EXPECT_EQ(syslog_got, -ERESTARTSYS);
   for (ktask *k : {kmsg, sys}) h.clear_signal(&k->t);
+  EXPECT_FALSE(waitqueue_active(&log_wait));
+
+  // Both kept their place: a record logged before the reads are issued
+  // again is the one they return.
+  printk(KERN_INFO "after\n");
+  kmsg = spawn_kmsg(h, r, UBUF, &kmsg_got);
+  sys = spawn_syslog(h, UBUF + 0x1000, &syslog_got);
+  EXPECT_TRUE(h.run_until([&] { return kmsg->finished && sys->finished; }, host::now() + 20 * MS));
+  ASSERT_GT(kmsg_got, 0);
+  EXPECT_EQ(kmsg_text(UBUF, kmsg_got), ";after\n");
+  EXPECT_EQ(syslog_got, 9);
+  EXPECT_EQ(user(UBUF + 0x1000, 9), "<6>after\n");
   devkmsg_release(r);
 }
 
+TEST_F(ReaderWait, ASignalLeavesTheOtherReaderAsleep) {
+  for (u32 seed : host::seeds(3)) {
+    SCOPED_TRACE(host::seed_line(seed));
+    host::machine m(seed);
+    sched_harness h(m);
+    devkmsg_reader *r = nullptr;
+    ASSERT_EQ(devkmsg_open(&r, false), 0);
+    readers_at_the_end(r);
+    long kmsg_got = 0, syslog_got = 0;
+    ktask *kmsg = spawn_kmsg(h, r, UBUF, &kmsg_got);
+    ktask *sys = spawn_syslog(h, UBUF + 0x1000, &syslog_got);
+    h.run_for(5 * MS);
+    ASSERT_EQ(kmsg->t.state, TASK_INTERRUPTIBLE);
+    h.signal(&kmsg->t);
+    wake_up_process(&kmsg->t);
+    EXPECT_TRUE(h.run_until([&] { return kmsg->finished; }, host::now() + 20 * MS));
+    EXPECT_EQ(kmsg_got, -ERESTARTSYS);
+    h.clear_signal(&kmsg->t);
+    h.run_for(5 * MS);
+    EXPECT_FALSE(sys->finished);
+    EXPECT_EQ(sys->t.state, TASK_INTERRUPTIBLE);
+    EXPECT_TRUE(waitqueue_active(&log_wait));
+
+    // A record still reaches the reader left on the queue.
+    printk(KERN_INFO "wake up\n");
+    EXPECT_TRUE(h.run_until([&] { return sys->finished; }, host::now() + 20 * MS));
+    EXPECT_EQ(syslog_got, 11);
+    EXPECT_EQ(user(UBUF + 0x1000, 11), "<6>wake up\n");
+    devkmsg_release(r);
+  }
+}
+
 }  // namespace
